The obstacle checks in the runner's-view tests are only ever run against the track's art, so nothing shows that they would reject a badly built or wrongly listed obstacle. One report is also misleading: when a jump is blocked, the message names whatever the later sliding ray left behind, not the part in the jump's way. Please try the obstacle judgement and the ray masks on simple models whose right answer is known, bad ones included, and have each complaint about an obstacle name the part that was struck. The art must be held to the same rules as today.

The obstacle test builds a model, casts a running ray, a raised ray and a sliding ray down the middle lane, and walks the crash box at probe height. It then decides, according to `Way`, whether the obstacle is acceptable. All of that logic sits inside the body of one parameterized test, so it can only report on art that is expected to be good. If a condition were inverted or a mask lost a layer, some of the art might still pass, and nothing would say that the check had stopped checking.

There is also a concrete defect in the reporting. One `RaycastHit hit` serves every ray in the test. The raised ray fills it, then the sliding ray is cast with the same variable, and only afterwards does the `Way::Jump` case print `what(hit)` as the thing a jump hits. Whenever the sliding ray strikes something, the printed name belongs to that ray.

A small example makes this plain. Take a bar from y 0 to 0.8 with a beam above it from y 1.0 to 1.4, both on layer 0 and listed as `Way::Jump`. The raised ray travels at 1.06 + 0.1 = 1.16 and strikes the beam, so `jumpClears` is false, which is right. The sliding ray at 0.1 then strikes the bar and overwrites `hit`. Today the failure says that a jump hits the bar, which sends whoever fixes the model to the wrong part. With a separate hit for each of these rays, it names the beam.

The verdict has to become a value before anyone can test it. GoogleTest expectations record a failure as soon as they are false, so a test cannot easily assert that they would fail. I therefore move the judgement into `blockerFaults`, which returns one line of text per fault and an empty string for a good obstacle. The art test expects the empty string, and tests on known shapes expect exact texts.

I consider `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header and decide against it. It expects exactly one failure containing a substring, whereas several bad shapes rightly produce two complaints. A returned string compares the full list at once, and it lets the art and the known shapes run through the same code.

The conditions must carry over unchanged. A running ray that hits nothing ends the judgement at once, as the `ASSERT_TRUE` does today, which also keeps `g_model` from being dereferenced when the model never loaded. The struck part must still be a child of the root. `EXPECT_LT(crash.max.y, JUMP_TOP + PROBE)` becomes a fault when the top is greater than or equal to that sum, so a box exactly at the limit is still refused. The neighbouring lanes keep their two heights and the ray length of 12.

The known models are best made directly with `GameObject::create` and `BoxCollider`. Inline JSON would go through the template parser and its member handlers, which have nothing to do with the question here. Each part is a child of the root with its own box, which matches the structure the judgement demands. The first part listed serves as the crash box, because `crashBox` takes the first one that `getComponentInChildren` finds, and that search is depth-first.

Both kinds of model need the same start-up: registering the types, registering the scene, booting the harness, stepping one frame and checking `g_model`. I put that in one helper so the known shapes and the art are seen under the same conditions. The callbacks keep their captureless form and pass data through globals. The shapes get their own scene name, because I have not checked how `registerScene` treats a second builder under a name it already knows, and a separate name makes that question irrelevant.

The accepted cases come first. The low bar must be clean as a jump, a post from y 0 to 2 must be clean as a dodge, and a board from y 0.8 to 2 with a barrier on layer 15 must be clean as a duck. Listing the same bar as a dodge must give "can be jumped", and listing it as a duck must give two faults, since the sliding ray hits it and its crash box reaches probe height. These pairs prove that the listed way matters.

Some rules need a shape that only they can catch. A pillar spanning x 0.3 to 0.6 and 1.5 high, listed before a low bar, leaves the raised ray at x 0 free, so only the crash-box height rule refuses it, with "the crash box is 1.5 high". The barrier on layer 15 alone lets the sliding ray through, so only the walk through the crash box catches it as a duck. A fence 3.2 wide reaches x 1.6 on both sides, so both lanes at 1.5 are blocked at height 0.1, while the rays at 1.06 pass above its top of 0.8.

A slab on layer 14 covers the early return: the running mask skips the road's layer, so the only text is that a running runner passes. I leave the child-of-root rule without a known bad shape, because the parts have no nesting and one extra level would complicate the description of every other model. The rule itself still applies to the art.

The obstacle shapes use only layers 0, 14 and 15, so the masks deserve a table of their own. One bar is moved through layer 0 and the layers that the masks mention, and four rays are cast at each step. Layer 11 must stop the sliding ray but not the running one, layer 15 must do the reverse, layer 13 must be missed by the ground ray, and layer 18 must be missed by the side ray. Physics reads the layer from the object at the time of the query, so one scene is enough for all the rows.

Exact texts do make the wording part of the tests. I accept that, because the wording is what a person reads when a model fails, and the named part in it is precisely what goes wrong today. The numbers in the expected texts are 2, 1.5, 0.1 and plus or minus 1.5, and the default stream precision prints them in that short form even if a box's bounds carry a rounding error in the last bit.

For the art, the set of accepted models stays the same, since each comparison has the same truth value as before. What changes is the report: all faults of one obstacle arrive together under its path, and the lane complaint also gives the height, while the crash-box complaint still gives the measured top. The new cases follow from the box geometry and the masks alone, so they need nothing from the resources folder.

@@ -1,6 +1,7 @@
 // The track's art as the runner's rays see it: each model is built in a headless scene and probed with the
 // runner's ground ray, forward rays (running and sliding masks), side rays and the crash-box test, so a
-// model that would kill a runner on a free lane, or let one through an obstacle, fails here.
+// model that would kill a runner on a free lane, or let one through an obstacle, fails here. The obstacle
+// checks and the masks are themselves tried on plain boxes whose right verdict is known.
 #include "track/camera/camera_components.h"
 #include "track/scenery/scenery_components.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,17 @@
 constexpr float JUMP_TOP = 1.06f; // the feet at the top of a plain jump
 const Vec3 FORWARD{0, 0, 1};
 
-// The scene callback in build() captures nothing, so the path goes in and the model comes out
-// through these two globals. The path has to be set before boot() runs the callback.
+// One box of a model that a test makes itself: a child of the root, with its collider on its own layer.
+struct Part {
+    const char* name;
+    int layer;
+    Vec3 center, size;
+};
+
+// The scene callbacks in build() and buildShapes() capture nothing, so the path or the parts go in and
+// the model comes out through these globals. The inputs have to be set before boot() runs the callback.
 std::string g_path;
+std::vector<Part> g_parts;
 engine::Ref<GameObject> g_model;
 
 class RunnerView : public ::testing::Test {
@@ -59,11 +69,8 @@
     // rays' coordinates are also the model's own. The tests must call it before casting a ray or
     // asking for the crash box.
     void build(const std::string& path) {
-        engine::registerStandardTypes();
-        registerSceneryComponents();
-        registerCameraComponents();
         g_path = path;
-        engine::SceneManager::registerScene("trackart_runner_view", [](engine::Scene&) {
+        bootModel("trackart_runner_view", [](engine::Scene&) {
             std::ifstream in(std::string(TIBBET_SOURCE_DIR) + "/resources/" + g_path + ".prefab.json");
             std::stringstream s;
             s << in.rdbuf();
@@ -74,10 +81,34 @@
             ASSERT_TRUE(t) << g_path << ": " << error;
             g_model = engine::instantiate(*t, Vec3(0), engine::Quat(1, 0, 0, 0));
         });
+    }
+    // The same for a model of plain boxes made here, so that what the rays should find is known. The
+    // first part is the crash box, as crashBox() takes the first box it meets.
+    void buildShapes(const std::string& name, const std::vector<Part>& parts) {
+        g_path = name;
+        g_parts = parts;
+        bootModel("trackart_known_shapes", [](engine::Scene&) {
+            GameObject* root = GameObject::create(g_path);
+            for (const Part& p : g_parts) {
+                GameObject* object = GameObject::create(p.name, root->transform());
+                object->setLayer(p.layer);
+                auto* box = object->addComponent<engine::BoxCollider>();
+                box->setCenter(p.center);
+                box->setSize(p.size);
+            }
+            g_model = root;
+        });
+    }
+    // Boots the scene that the builder fills and steps it once; the builder must set g_model.
+    void bootModel(const std::string& scene, const engine::SceneBuilder& builder) {
+        engine::registerStandardTypes();
+        registerSceneryComponents();
+        registerCameraComponents();
+        engine::SceneManager::registerScene(scene, builder);
         h = std::make_unique<engine::HeadlessHarness>();
-        ASSERT_TRUE(h->boot("trackart_runner_view"));
+        ASSERT_TRUE(h->boot(scene));
         h->step(1);
-        ASSERT_TRUE(g_model) << path;
+        ASSERT_TRUE(g_model) << g_path;
     }
     // The harness goes first and the reference to the model after it. Calling this twice does no
     // harm, since both resets accept an empty state; the spring test relies on that.
@@ -176,52 +207,68 @@
     Way way;
 };
 
-class BlockerView : public RunnerView, public ::testing::WithParamInterface<Blocker> {};
+// Judges the built model as an obstacle, be it art or known shapes.
+class ObstacleView : public RunnerView {
+protected:
+    std::string blockerFaults(Way way) const;
+};
+
+class BlockerView : public ObstacleView, public ::testing::WithParamInterface<Blocker> {};
 
 // A runner on the ground hits it; the way past it (a jump over, a slide under, another lane) is free.
-TEST_P(BlockerView, StopsARunnerAndLeavesItsWayPastOpen) {
-    const Blocker b = GetParam();
-    build(b.path);
+// Gives one line for each point on which the model falls short of that, and an empty text for a good one.
+std::string ObstacleView::blockerFaults(Way way) const {
+    std::ostringstream faults;
     RaycastHit hit;
     // The ray covers z -3 to 3 in the middle lane, so an obstacle has to stand near its own origin
     // to be found.
-    ASSERT_TRUE(ray({0, PROBE, -3}, FORWARD, 6, FORWARD_MASK, hit)) << b.path << ": a running runner passes";
+    if (!ray({0, PROBE, -3}, FORWARD, 6, FORWARD_MASK, hit)) return "a running runner passes\n";
     // The parent of a struck part is what parentTag() reads, so a collider nested one level deeper
     // would present the wrong object's tag.
-    EXPECT_EQ(hit.transform->parent(), g_model->transform()) << what(hit) << " is not a child of the root";
+    if (hit.transform->parent() != g_model->transform())
+        faults << "'" << what(hit) << "' is not a child of the root\n";
     engine::Bounds crash = crashBox();
-    bool jumpClears = !ray({0, JUMP_TOP + PROBE, -3}, FORWARD, 6, FORWARD_MASK, hit);
+    // Each ray keeps its own hit, so that a fault names the part which that ray struck.
+    RaycastHit jumpHit, slideHit;
+    bool jumpClears = !ray({0, JUMP_TOP + PROBE, -3}, FORWARD, 6, FORWARD_MASK, jumpHit);
     // Same height as the running ray; the mask alone makes it a slide.
-    bool slideClears = !ray({0, PROBE, -3}, FORWARD, 6, SLIDING_MASK, hit);
+    bool slideClears = !ray({0, PROBE, -3}, FORWARD, 6, SLIDING_MASK, slideHit);
     bool probeHitsOnGround = false;
     // Walks through the box in steps of 0.05 along z at probe height. A box spanning y 0.5 to 1.5
     // is never entered at 0.1, while one starting at y 0 is, provided it spans x 0.
     for (float z = crash.min.z; z <= crash.max.z; z += 0.05f)
         probeHitsOnGround |= inside(crash, {0, PROBE, z});
-    switch (b.way) {
+    switch (way) {
     case Way::Jump:
-        EXPECT_TRUE(jumpClears) << b.path << ": a jump over it hits '" << what(hit) << "'";
+        if (!jumpClears) faults << "a jump over it hits '" << what(jumpHit) << "'\n";
         // The ray follows the lane's centre line only, so the box's top is checked as well: it
         // must be under 1.06 + 0.1 = 1.16 across its full width.
-        EXPECT_LT(crash.max.y, JUMP_TOP + PROBE);
+        if (crash.max.y >= JUMP_TOP + PROBE) faults << "the crash box is " << crash.max.y << " high\n";
         break;
     case Way::Dodge:
-        EXPECT_FALSE(jumpClears) << b.path << ": can be jumped";
-        EXPECT_FALSE(slideClears) << b.path << ": can be slid under";
+        if (jumpClears) faults << "can be jumped\n";
+        if (slideClears) faults << "can be slid under\n";
         break;
     case Way::Duck:
-        EXPECT_TRUE(slideClears) << b.path << ": a sliding runner hits '" << what(hit) << "'";
+        if (!slideClears) faults << "a sliding runner hits '" << what(slideHit) << "'\n";
         // A free sliding ray is not enough for a duck obstacle. Its crash box must also hang above
         // the probe, or the runner would crash while sliding under it.
-        EXPECT_FALSE(probeHitsOnGround) << b.path << ": the crash box reaches a runner on the ground";
+        if (probeHitsOnGround) faults << "the crash box reaches a runner on the ground\n";
         break;
     }
     // Both neighbouring lanes must be free from z -3 to 9, at running height and at the top of a
     // jump, so that changing lanes is a real way out.
     for (float x : {-1.5f, 1.5f})
         for (float y : {PROBE, JUMP_TOP})
-            EXPECT_FALSE(ray({x, y, -3}, FORWARD, 12, FORWARD_MASK, hit))
-                << b.path << ": '" << what(hit) << "' reaches lane " << x;
+            if (ray({x, y, -3}, FORWARD, 12, FORWARD_MASK, hit))
+                faults << "'" << what(hit) << "' reaches lane " << x << " at height " << y << "\n";
+    return faults.str();
+}
+
+TEST_P(BlockerView, StopsARunnerAndLeavesItsWayPastOpen) {
+    const Blocker b = GetParam();
+    build(b.path);
+    EXPECT_EQ(blockerFaults(b.way), "") << b.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +282,73 @@
         Blocker{"Obstacles/Pet_TrafficLights", Way::Dodge}, Blocker{"Obstacles/Pet_FlyingBirds", Way::Duck},
         Blocker{"Obstacles/Pet_TeleophoneLine", Way::Duck}, Blocker{"Obstacles/Pet_TreeBranch", Way::Duck},
         Blocker{"Obstacles/Pet_TreeBranchFlipped", Way::Duck}, Blocker{"Obstacles/Pet_DuckSign", Way::Duck}));
+
+// Boxes around the origin, each given by its name, layer, centre and size.
+const Part LOW_BAR{"Bar", 0, {0, 0.4f, 0}, {1.2f, 0.8f, 0.4f}};
+const Part POST{"Post", 0, {0, 1, 0}, {0.6f, 2, 0.6f}};
+const Part BOARD{"Board", 0, {0, 1.4f, 0}, {1.2f, 1.2f, 0.2f}};       // hangs from y 0.8 to 2
+const Part BARRIER{"Barrier", 15, {0, 1, 0}, {1.2f, 2, 0.4f}};        // stops all but a sliding runner
+const Part BEAM{"Beam", 0, {0, 1.2f, 0}, {1.2f, 0.4f, 0.4f}};         // in the way of a jump alone
+const Part PILLAR{"Pillar", 0, {0.45f, 0.75f, 0}, {0.3f, 1.5f, 0.4f}}; // beside the lane's centre line
+const Part WIDE_FENCE{"Fence", 0, {0, 0.4f, 0}, {3.2f, 0.8f, 0.4f}};
+const Part ROAD_SLAB{"Slab", 14, {0, 0.4f, 0}, {1.2f, 0.8f, 0.4f}};
+
+struct KnownObstacle {
+    const char* name;
+    std::vector<Part> parts;
+    Way way;
+    const char* faults;
+};
+
+class KnownObstacleView : public ObstacleView, public ::testing::WithParamInterface<KnownObstacle> {};
+
+// The judgement passed on the art accepts a good obstacle and says what is wrong with a bad one.
+TEST_P(KnownObstacleView, GetsTheVerdictItDeserves) {
+    const KnownObstacle& o = GetParam();
+    buildShapes(o.name, o.parts);
+    EXPECT_EQ(blockerFaults(o.way), o.faults) << o.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownShapes, KnownObstacleView,
+    ::testing::Values(
+        KnownObstacle{"Low bar", {LOW_BAR}, Way::Jump, ""},
+        KnownObstacle{"Low bar", {LOW_BAR}, Way::Dodge, "can be jumped\n"},
+        KnownObstacle{"Low bar", {LOW_BAR}, Way::Duck,
+                      "a sliding runner hits 'Bar'\nthe crash box reaches a runner on the ground\n"},
+        KnownObstacle{"Post", {POST}, Way::Dodge, ""},
+        KnownObstacle{"Post", {POST}, Way::Jump, "a jump over it hits 'Post'\nthe crash box is 2 high\n"},
+        KnownObstacle{"Sign", {BOARD, BARRIER}, Way::Duck, ""},
+        KnownObstacle{"Sign", {BOARD, BARRIER}, Way::Dodge, "can be slid under\n"},
+        KnownObstacle{"Low sign", {BARRIER}, Way::Duck, "the crash box reaches a runner on the ground\n"},
+        KnownObstacle{"Bar and beam", {LOW_BAR, BEAM}, Way::Jump, "a jump over it hits 'Beam'\n"},
+        KnownObstacle{"Bar and pillar", {PILLAR, LOW_BAR}, Way::Jump, "the crash box is 1.5 high\n"},
+        KnownObstacle{"Wide fence", {WIDE_FENCE}, Way::Jump,
+                      "'Fence' reaches lane -1.5 at height 0.1\n'Fence' reaches lane 1.5 at height 0.1\n"},
+        KnownObstacle{"Road slab", {ROAD_SLAB}, Way::Jump, "a running runner passes\n"}));
+
+// One bar is moved through the layers that the masks name, and layer 0, which they all leave in.
+TEST_F(RunnerView, RaysMeetOnlyTheLayersTheirMasksLeaveIn) {
+    buildShapes("Layers", {LOW_BAR});
+    ASSERT_TRUE(g_model);
+    GameObject* bar = g_model->transform()->child(0)->gameObject();
+    struct Row {
+        int layer;
+        bool running, sliding, ground, side;
+    };
+    for (const Row& r : {Row{0, true, true, true, true}, Row{9, false, false, true, true},
+                         Row{11, false, true, true, true}, Row{13, false, false, false, true},
+                         Row{14, false, false, true, true}, Row{15, true, false, true, true},
+                         Row{16, true, false, true, true}, Row{17, false, false, true, true},
+                         Row{18, false, false, true, false}}) {
+        bar->setLayer(r.layer);
+        RaycastHit hit;
+        EXPECT_EQ(ray({0, PROBE, -3}, FORWARD, 6, FORWARD_MASK, hit), r.running) << "layer " << r.layer;
+        EXPECT_EQ(ray({0, PROBE, -3}, FORWARD, 6, SLIDING_MASK, hit), r.sliding) << "layer " << r.layer;
+        EXPECT_EQ(ray({0, 1, 0}, {0, -1, 0}, 10, GROUND_MASK, hit), r.ground) << "layer " << r.layer;
+        EXPECT_EQ(ray({-1.5f, PROBE, 0}, {1, 0, 0}, 100, SIDE_MASK, hit), r.side) << "layer " << r.layer;
+    }
+}
 
 // The expected running surface: it starts at z 0 with startHeight and reaches endHeight at z equal
 // to length, in a straight line.
